ScrollText promises a masked scroll view around one text, but the list it builds has no data source. A text taller than the view is therefore cut off at the bottom and cannot be scrolled unless the caller writes a source of its own. For terms and privacy notices, that can leave the reader without the end of the document. A long text should scroll to its last line without extra work by the caller, and the range should follow when the text is set or replaced later. Short texts should look as they do now, and callers that load their own source should keep it.

ScrollText creates a text node of exactly the view's size under Content, then adds a ScrollList to the view's node and hands both out. Nothing connects the two. ScrollList scrolls over cells, and it learns their count and heights from a ScrollListSource given through SetDataSource. No source is set here, so the list has no cells, and its content height is presumably zero.

The consequence depends on the length of the text. The Text has fit off by default, so a long text keeps its fontSize and spills out of the rect, where the mask clips it. The part below the view exists but cannot be reached. A caller can repair this with its own source, but then every caller has to know that the "Content" text is meant to be a cell and has to measure it. ScrollText already holds the text, the view and the list, so it is the right place to do that.

The term scene creates two of these views, each 540 by 420 with font size 24. Suppose a text wraps to a height of 1000 in such a view. Under the present lines the text node stays 420 tall, and the list knows of no cell, so the remaining 580 units are out of reach. With the new source the list gets one cell of 1000, the text node grows to the same height, and the scroll range should be 1000 minus 420, which is 580.

A text that wraps to only 300 is the opposite case. Using 300 as the cell height would shrink the text node and leave the lower 120 units of the view without the text that receives the drag. I therefore take the larger of the preferred height and the view's height, which gives 420 here. That is the height the node already has, so a short or empty text is laid out as before, and the scroll range should be zero. It also means that the cell never has zero height, so I need no special case for an empty text.

The header says that a source must outlive its list. A local object in ScrollText would dangle, and a static one could not serve two views at once. I make the source a Behaviour on the same node as the list, so the node owns both and they go away together. The alternative is to return the source to the caller, but that would change the declared interface and put the burden back where it is now.

The source cannot measure at construction time, because ScrollText only hands out the Text through textOut and the caller fills it afterwards. Loading the list at that moment would record the height of an empty string. The source therefore checks in LateUpdate, which runs after every Update, so it also sees a text that another behaviour writes in the same frame. If the height differs from the one the list was loaded with, it calls ReloadData.

I compare heights rather than keeping a copy of the string. The height is the only thing the list needs from the text, and comparing it also covers a changed font size or line spacing, which a string comparison would miss. A replacement text of the same height needs no reload, because the Text draws its new content by itself. The price is one preferredHeight call per frame while the view is active. The text cache keeps blocks by text and style, so I expect that to be mostly a lookup, which is acceptable for a screen with one or two documents.

Some callers probably set their own source today, and they must not notice the new one. SetDataSource simply replaces the pointer, so their source wins as long as they set it after ScrollText returns. The remaining risk is my LateUpdate reloading a list that it does not feed. I guard against that with a flag that is set only in CreateCell. While the flag is false and the list already has cells, the method returns before it measures anything.

There is a narrower case in which the other source is set but has no cells yet. Then LateUpdate reloads the list once, because the stored height starts at -1 and any measured height differs from it. The height is stored before the reload, so the next frame finds no difference, and the list is not reloaded again until the text's height changes. One extra reload of an empty list is harmless.

GetCellHeight measures again instead of returning the stored value. A caller may set the text and call ReloadData on the returned list directly, before any frame has run, and it should get the right range at once. The measured value is stored there too, so the following LateUpdate does not repeat the work. SetCellData then applies the stored height to the text's rect. The node is anchored at the top with its pivot at the top, so it grows downwards, and the first line does not move.

CreateCell returns the text node that already lies under Content rather than building another one. The pointer given out through textOut therefore stays the text that is on screen. The flag is set in the same place, because being asked for a cell is the proof that the list uses this source. What happens to the scroll position when a longer text is replaced by a shorter one is up to ReloadData. It probably clamps the position to the new range, but that still has to be checked.

A test should build a ScrollText, set a text that is clearly taller than the view, run one frame, and expect one cell, a positive maxScroll and a text rect as tall as contentHeight. A second check should set a short text and expect maxScroll to be zero and the rect to keep the view's height. Replacing the short text with the long one should restore the range after the next frame. Finally, a list that was loaded from a caller's own source should keep that source's cell count and content height after several frames.

@@ -2,11 +2,14 @@
  * Builds ready-made UI nodes in code. Each function creates a rect node under the given parent,
  * adds the behaviours and children it needs, and returns the main behaviour, through which the
  * caller reaches the node. Panel and Label are the basic pieces that the larger builders reuse.
+ * ScrollText also adds a small behaviour of its own, which keeps the scroll range in step with the
+ * text.
  */
 #include "ui/SceneLayout.h"
 
 #include "art/ArtPaths.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,12 +19,68 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
+using engine::Behaviour;
 using engine::Color;
 using engine::Node;
 using engine::Vector2;
 namespace eui = engine::ui;
 
 namespace SceneLayout {
+
+namespace {
+
+// The source of a ScrollText's list: one cell, the text itself, as tall as the wrapped text. It is
+// a behaviour on the list's own node, so it lives as long as the list does.
+class ScrollTextSource : public Behaviour, public eui::ScrollListSource {
+public:
+    ScrollTextSource(eui::ScrollList* list, eui::Text* text) : m_list(list), m_text(text) {}
+
+    int GetCellCount() override { return 1; }
+
+    // Measured on every load, so that a caller may set the text and reload the list at once.
+    float GetCellHeight(int) override {
+        m_height = MeasureHeight();
+        return m_height;
+    }
+
+    // The text node already lies under the content; the list takes it over as its cell.
+    Node* CreateCell(Node*) override {
+        m_inUse = true;
+        return m_text->node();
+    }
+
+    void SetCellData(Node* cell, int) override { eui::RectOf(cell)->SetHeight(m_height); }
+
+    // Callers fill the text after ScrollText has returned and may replace it later. Late in the
+    // frame, a text written in any Update is already seen.
+    void LateUpdate() override {
+        // A caller has loaded the list from a source of its own: leave it alone.
+        if (!m_inUse && m_list->cellCount() > 0) {
+            return;
+        }
+        const float height = MeasureHeight();
+        if (height != m_height) {
+            m_height = height;
+            m_list->ReloadData();
+        }
+    }
+
+private:
+    // Never less than the view, so that a short text still takes the touches of the whole view.
+    float MeasureHeight() const {
+        const float viewHeight = eui::RectOf(node())->size().y;
+        return std::max(m_text->preferredHeight(), viewHeight);
+    }
+
+    eui::ScrollList* m_list;
+    eui::Text* m_text;
+    float m_height = -1.0f;  // height the list was last loaded with; below zero before the first load
+    bool m_inUse = false;    // the list has asked this source for its cell
+};
+
+}  // namespace
 
 eui::Image* Panel(Node* parent, const std::string& name, Vector2 position, Vector2 size, const char* sprite,
                   Color color) {
@@ -98,6 +157,7 @@
     // well, a taller content grows downwards and its first line stays put.
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1.0f});
+    // Starts at the view's size; ScrollTextSource makes it taller when the wrapped text needs it.
     Node* textNode = eui::CreateRectNode(content, "Text", {}, {size.x, size.y}, {0.5f, 1.0f}, {0.5f, 1.0f});
     auto* text = textNode->AddBehaviour<eui::Text>();
     text->fontSize = fontSize;
@@ -105,8 +165,10 @@
     // Markup in the text is shown as written, not interpreted.
     text->richText = false;
     text->color = Color::FromHex(0xD8DBF5);
-    text->raycastTarget = true;  // the drag starts on the text
+    text->raycastTarget = true;  // the drag starts on the text, which is never shorter than the view
     auto* list = n->AddBehaviour<eui::ScrollList>();
+    // Only set here, not loaded: the text is still empty, and a caller may yet set its own source.
+    list->SetDataSource(n->AddBehaviour<ScrollTextSource>(list, text));
     if (textOut) {
         *textOut = text;
     }
